When a check in the class builder tests fails, the output rarely says why. A refused call by name reports only false, argument kinds have no readable names, and a wrong field, operation or warning count comes without the entries behind it. The duplicate-name test also mutes stderr, so the captured warnings are lost when a count is wrong, and it reads the kept operation without checking that it was found. Make these failures, and those on the Watch routine's handle, explain themselves from the test output alone. Every existing expectation must stay.

These tests cover registration by name, and when one breaks the first question is what the class actually holds. The present checks mostly answer with a bare value. `EXPECT_TRUE(g->callOperation("Compare", 5.0f))` can only print that the call gave false, and `ASSERT_EQ(logs.lines().size(), 2u)` can only print two numbers. Whoever reads the failure then has to add prints and run again.

The call by name is the clearest case. `callOperation` returns false both when the behaviour has no operation of that name and when the argument does not fit. One points at registration and the other at argument conversion, so they lead to different parts of the platform. I want a failed call to say which one it was, and the information is at hand: `findOp` tells whether the name exists, and `convertArg` tells whether the argument can become the kind the operation takes.

I put this into a helper, `callSucceeds`, that returns a `testing::AssertionResult`, so the checks remain `EXPECT_TRUE` on one call each. The alternative is to stream a message after every check, but then the lookup would be repeated at five calls. The helper makes the real call first and looks into the class only after a false result, so a passing test does the same work on the gauge as before, in the same order.

Take `Compare` with 5.0f. Today, if `Compare` were no longer registered, the table loop would stop the test before this call, with just the name as its message. With the operations listed in the loop's message, the failure says there is no operation 'Compare' and lists the ones the class has. If `Compare` were registered but float conversion broke, the failure would instead give the kind it takes, the kind it was given, and that the argument does not convert. In a healthy build both versions pass and record "not below".

There is a third possibility: the operation exists, the argument converts, and the call still returns false. The helper covers it by saying that the argument converts, which steers the reader to the calling code rather than to the conversion. I prefer that to a fixed "argument does not fit" text, which would be wrong in exactly the confusing case.

The table loop has a similar gap. When `findOp` gives null, `ASSERT_NE` prints only the name that was looked up, and a mismatch in `arg` prints two `ArgKind` values followed by the operation name. `ArgKind` is a scoped enum and GoogleTest does not know its enumerator names. The platform already has `argKindName`, so I use it in the messages. A `PrintTo` overload for `ArgKind` would also work, but it would have to live in the `platform` namespace to be found, and a test source is a poor home for something that other tests might define as well.

The duplicate-name test loses the most. `LogCapture` mutes stderr for as long as it lives, so the warnings it collects reach nobody unless the test shows them. If only the field warning were logged, `ASSERT_EQ(logs.lines().size(), 2u)` would report 1 against 2 and stop before the later checks that stream the individual lines. With the captured lines attached, the same failure shows the one line that did arrive, so the missing operation warning is obvious.

The two size checks before it stop the test as well, so they need the captured lines too. If a second 'level' field were kept, `info.fields().size()` would be 2, and today that number is all there is. The new message lists both fields with their type names and then whatever was logged, or says that nothing was. The operation count gets the same treatment, with each argument kind beside the name, because the two candidates there share the name `Level` and differ in what they take.

In the same test, `info.findOp("Level")->arg` reads through the pointer without a check. `ops()` having one entry does not prove that the lookup by name finds it: `ClassInfo` keeps the list and the name index separately. If the index were wrong, the test would crash instead of failing. I look the operation up once, assert that it is not null, and then compare its kind. It is a small strengthening, and it holds today because the existing line already depends on a valid pointer.

The routine checks need only short messages. `startRoutine` can return an empty handle when the routine never started or when it finished without waiting, and `EXPECT_TRUE(h)` does not separate the two. `g->seen` is cleared just before the start, and `Watch` should record "watch" at once, so an empty `seen` means it did not start and a filled one means it ran through. For the check after the frame, the handle's id and the engine's count of started frames are enough to tell which routine outlived which frame.

I leave the comparisons of `g->seen` as they are, because GoogleTest already prints both vectors in full. I also do not put a `LogCapture` into the first test. Its stderr is not muted, so warnings appear there anyway, and capturing would hide them without a gain. Asserting that nothing is logged would be a new claim about engine start-up, which these tests have no reason to make.

No expected value changes: the kinds, the counts of 1 and 2, the recorded entries and the warning texts all stay. The additions should not pin down the wording of `argKindName`, so my comments give only the shape of the lists and no check compares them. The header `platform/arg.h` gets a direct include, since the file now uses `Arg`, `argKind`, `argKindName` and `convertArg` by name. The messages themselves need no test of their own; what still has to be checked is that the file builds and that both tests pass.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/arg.h"
 #include "platform/class_builder.h"
 #include "platform/engine.h"
 #include "platform/world.h"
@@ -49,6 +50,50 @@
     b.op("Raise", &Gauge::Raise);
 }
 
+// The texts below are for failure messages only; no check compares them.
+
+// The operations a class holds, each as "name(argument kind)".
+std::string opList(const ClassInfo& info) {
+    std::string out;
+    for (const OpInfo& op : info.ops()) {
+        if (!out.empty()) out += ", ";
+        out += op.name + "(" + argKindName(op.arg) + ")";
+    }
+    return out.empty() ? "no operations" : out;
+}
+
+// The fields a class holds, each as "name: type".
+std::string fieldList(const ClassInfo& info) {
+    std::string out;
+    for (const FieldInfo& field : info.fields()) {
+        if (!out.empty()) out += ", ";
+        out += field.name + ": " + field.typeName;
+    }
+    return out.empty() ? "no fields" : out;
+}
+
+// LogCapture mutes stderr, so a failing test has to show the captured lines itself.
+std::string loggedLines(const testing_support::LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const std::string& line : logs.lines()) out += "\n  " + line;
+    return out;
+}
+
+// Calls the operation by name. callOperation answers false both for an unknown name and for an
+// argument that does not fit, so a failure works out which of them it was.
+testing::AssertionResult callSucceeds(Gauge& g, const char* name, const Arg& arg = {}) {
+    if (g.callOperation(name, arg)) return testing::AssertionSuccess();
+    const ClassInfo& info = g.classInfo();
+    const OpInfo* op = info.findOp(name);
+    if (!op) return testing::AssertionFailure() << "no operation '" << name << "' among: " << opList(info);
+    Arg converted;
+    const bool fits = convertArg(arg, op->arg, converted);
+    return testing::AssertionFailure()
+           << "'" << name << "' takes " << argKindName(op->arg) << ", was given " << argKindName(argKind(arg))
+           << (fits ? ", which converts" : ", which does not convert");
+}
+
 TEST(ClassBuilder, ConstOperationsAreCalledByNameOnTheRightObject) {
     Engine engine;
     SceneObject* o = engine.world().createObject("gauge");
@@ -71,33 +116,36 @@
         // Looked up by name on the class, apart from any object. The ASSERT stops the test before
         // a null op is read.
         const OpInfo* op = info.findOp(c.op);
-        ASSERT_NE(op, nullptr) << c.op;
-        EXPECT_EQ(op->arg, c.arg) << c.op;
+        ASSERT_NE(op, nullptr) << "no operation '" << c.op << "' among: " << opList(info);
+        EXPECT_EQ(op->arg, c.arg) << c.op << " takes " << argKindName(op->arg) << ", expected "
+                                  << argKindName(c.arg);
         EXPECT_EQ(op->returnsRoutine, c.routine) << c.op;
     }
 
-    EXPECT_TRUE(g->callOperation("Level"));
-    EXPECT_TRUE(g->callOperation("Compare", 2));
+    EXPECT_TRUE(callSucceeds(*g, "Level"));
+    EXPECT_TRUE(callSucceeds(*g, "Compare", 2));
     // 2 < 3 records "below"; 5.0f arrives as 5, and 5 < 3 is false, so this records "not below".
-    EXPECT_TRUE(g->callOperation("Compare", 5.0f));  // a float converts to the int it takes
+    EXPECT_TRUE(callSucceeds(*g, "Compare", 5.0f));  // a float converts to the int it takes
     // Sent to the scene object, which passes it on to its component. This call gives no result to
     // check here, so the entry "lamp 3" is the proof that it arrived.
     o->sendMessage("Label", std::string("lamp"));
-    EXPECT_TRUE(g->callOperation("Raise", 2));        // a non-const one changes what the const ones see
-    EXPECT_TRUE(g->callOperation("Level"));
+    EXPECT_TRUE(callSucceeds(*g, "Raise", 2));        // a non-const one changes what the const ones see
+    EXPECT_TRUE(callSucceeds(*g, "Level"));
     // Six calls leave five entries because Raise records nothing; its effect is the last one, 3 +
     // 2 = 5.
     EXPECT_EQ(g->seen, (std::vector<std::string>{"level 3", "below", "not below", "lamp 3", "level 5"}));
 
     g->seen.clear();
     const RoutineHandle h = g->startRoutine("Watch");
-    EXPECT_TRUE(h);
+    // An empty handle has two causes; what Watch recorded tells them apart.
+    EXPECT_TRUE(h) << (g->seen.empty() ? "'Watch' did not start" : "'Watch' ended without waiting");
     EXPECT_EQ(g->seen, std::vector<std::string>{"watch"});
     // One frame carries the routine past NextFrame to its end, so the handle no longer counts as
     // running.
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(g->seen, (std::vector<std::string>{"watch", "watched 5"}));
-    EXPECT_FALSE(g->isRoutineRunning(h));
+    EXPECT_FALSE(g->isRoutineRunning(h))
+        << "routine " << h.id << " still running, frames started: " << engine.time().frameCount;
 }
 
 TEST(ClassBuilder, NameDeclaredTwiceKeepsTheFirstAndSaysSo) {
@@ -110,10 +158,13 @@
     // The same name with two different functions: Level takes nothing and Raise an int, so the
     // argument kind tells which of them was kept.
     b.op("Level", &Gauge::Level).op("Level", &Gauge::Raise);
-    ASSERT_EQ(info.fields().size(), 1u);
-    ASSERT_EQ(info.ops().size(), 1u);
-    EXPECT_EQ(info.findOp("Level")->arg, ArgKind::None);  // the first, not Raise(int)
-    ASSERT_EQ(logs.lines().size(), 2u);
+    ASSERT_EQ(info.fields().size(), 1u) << fieldList(info) << "\n" << loggedLines(logs);
+    ASSERT_EQ(info.ops().size(), 1u) << opList(info) << "\n" << loggedLines(logs);
+    const OpInfo* kept = info.findOp("Level");
+    ASSERT_NE(kept, nullptr) << "no operation 'Level' among: " << opList(info);
+    // The first, not Raise(int).
+    EXPECT_EQ(kept->arg, ArgKind::None) << "kept the one that takes " << argKindName(kept->arg);
+    ASSERT_EQ(logs.lines().size(), 2u) << loggedLines(logs);
     EXPECT_NE(logs.lines()[0].find("field 'level' declared twice"), std::string::npos) << logs.lines()[0];
     EXPECT_NE(logs.lines()[1].find("operation 'Level' declared twice"), std::string::npos) << logs.lines()[1];
 }
